The session message tables for fixed sizes and for field ranges are indexed by message id, but the only thing keeping their rows in enum order is a comment. Swap two rows, or leave one out, and the file still compiles. Some ids then quietly take another message's size or ranges, and valid messages can be sized wrongly or refused at run time. The build should stop when either table has a row out of place or missing, and say which table is wrong. Sizes, check results and the wire format must stay as they are now.

Two tables in this file are indexed directly by the message id: kFixedSize, which SessionMessageSize reads, and kRanges, which holds the list of field ranges for each id. Both rely on position alone. The header comment says that their order must follow the enum, but neither table carries anything that a compiler could compare with the enum. A row says "this size" or "this list", and only by counting rows can I tell which message it belongs to.

The counting is awkward in practice. kFixedSize packs five entries to a line and kRanges packs four, so from id 4 on the same id sits in a different column in each table. JoinConfirmMsg::kSize and PingMsg::kSize each occur twice in succession, because two ids share a layout, and kRanges has a run of three {nullptr, 0} entries. It is easy to drop one of these without noticing, and the declared bound of kSessionMessageCount does not help: an array with too few initialisers is legal, and the remaining elements are simply zeroed.

Take a swap in kFixedSize first. If FaceRequestMsg::kSize and FaceChunkMsg::kSize change places, the file compiles today, and SessionMessageSize returns 1029 for id 12 instead of 12, and 12 for id 13 instead of 1029. With the id stored in each row, the same swap puts kMsgFaceChunk at index 12. The comparison of 13 with 12 fails inside a static_assert, and the compiler prints that kFixedSize must list every message id in enum order.

A lost row in kRanges is subtler. If one of the three consecutive {nullptr, 0} entries disappears, kFaceChunkRanges moves to index 12, which is the face request's id. Its kChunk range covers the byte at offset 6 and allows 0 to 63, but in a face request offset 6 is the low part of the mask. A correct request whose byte there is 0xFF would then be refused as out of range. In the new table every row after the lost one has an id that differs from its index, so the build stops before such a program exists.

I want each row to name its own id and a constexpr function to compare that id with the row's index. FollowsEnum is a template over the entry type, because the two tables hold different structs and need only a member called id in common. Its parameter is a reference to an array of exactly kSessionMessageCount entries, so a table of another length does not match it at all. The id member has the type SessionMessageId rather than u8, which means that a row has to use an enumerator and cannot be written with a bare number.

The zeroed tail needs a moment's thought, since kMsgJoinRequest is 0 and a zeroed row therefore claims to be a join request. That is harmless, because such a row can only appear after the rows that were written, and index 0 is always written as long as the table has any content. If the last row of either table is left out, index 15 holds id 0 and the assertion fails. Today that omission has no effect at run time, because id 15 has size 0 and no ranges anyway, so the table is right only by luck. Swapping the two ping rows is similar: both sizes are 2 today, yet the new check rejects the swap, which I think is right for a table that promises enum order.

I considered asserting individual values instead, for example that kFixedSize[kMsgFaceChunk] equals FaceChunkMsg::kSize. That repeats the whole table a second time, and it cannot distinguish the ids that share a size. Designated array initialisers would express the intent well, but they are not standard C++. Replacing the tables with a switch would remove the ordering problem, but it would also change how both lookups work for no further gain.

For the assertion, kRanges has to become constexpr instead of const. The Range arrays that it points to can stay const, because its initialiser needs only their addresses and their lengths, not their contents, and arrays at namespace scope have constant addresses. List already is constexpr and only has to take the id and pass it on. FollowsEnum reads the id member alone, so the null pointers in the rows without ranges are never touched.

At run time the only line that differs is the lookup in SessionMessageSize, which now reads the size member of the entry. An entry with size 0 still falls through to the count or length calculation, and the other entries still return their fixed size. Callers such as GetMessageSize and the places that use FinishSessionMessage therefore get the same numbers, and nothing on the wire moves.

The check has one limit: it proves that the rows are in order, not that a row pairs its id with the right size or list. Writing JoinRejectMsg::kSize next to kMsgPing would still compile, although the mistake is now visible on a single line. The run-time tests should therefore keep pinning the size for each id, such as 2 for a ping and 1029 for a face chunk. The ordering itself needs no run-time test, because a wrong table does not build. Swapping two rows by hand once in each table is enough to confirm that both assertions fire.

@@ -3,22 +3,40 @@
  * incoming ones before their fields are used. Both directions share one size calculation, driven
  * by the id and, for three ids, by a count or length inside the message. A received packet goes
  * through framing, then the limits of its length fields, then a table of fixed ranges chosen by
- * id, and last the rules that tie one field to another. The tables are constant and indexed by id,
- * so their order must follow the enum, and an id must be known to be below 16 before it is used as
- * an index.
+ * id, and last the rules that tie one field to another. The tables are constant and indexed by id.
+ * Each row names its id, and the build fails when the rows do not follow the enum. An id must be
+ * known to be below 16 before it is used as an index.
  */
 #include "Online/SessionMessages.h"
 
 #include "Core/PacketReader.h"
 
 namespace {
+// True when the row at every index names that index as its id. A row left out at the end is zeroed
+// and so names id 0, which fails here too.
+template <typename Entry>
+constexpr bool FollowsEnum(const Entry (&table)[kSessionMessageCount]) {
+  for (u32 i = 0; i < kSessionMessageCount; ++i)
+    if (u32(table[i].id) != i) return false;
+  return true;
+}
+
+struct FixedSize {
+  SessionMessageId id;
+  u32 size;
+};
 // The fixed sizes by id; 0 where a count or length field decides.
-constexpr u32 kFixedSize[kSessionMessageCount] = {
-    JoinRequestMsg::kSize, JoinRejectMsg::kSize, JoinApprovedMsg::kSize, JoinConfirmMsg::kSize, JoinConfirmMsg::kSize,
-    PlayerInfoMsg::kSize,  DropPlayerMsg::kSize, EndSessionMsg::kSize,   StartGameMsg::kSize,   PingMsg::kSize,
-    PingMsg::kSize,        0,                    FaceRequestMsg::kSize,  FaceChunkMsg::kSize,   0,
-    0,
-};
+constexpr FixedSize kFixedSize[kSessionMessageCount] = {
+    {kMsgJoinRequest, JoinRequestMsg::kSize},   {kMsgJoinReject, JoinRejectMsg::kSize},
+    {kMsgJoinApproved, JoinApprovedMsg::kSize}, {kMsgJoinConfirm, JoinConfirmMsg::kSize},
+    {kMsgJoinFail, JoinConfirmMsg::kSize},      {kMsgPlayerInfo, PlayerInfoMsg::kSize},
+    {kMsgDropPlayer, DropPlayerMsg::kSize},     {kMsgEndSession, EndSessionMsg::kSize},
+    {kMsgStartGame, StartGameMsg::kSize},       {kMsgPing, PingMsg::kSize},
+    {kMsgPingReply, PingMsg::kSize},            {kMsgLobbyButtons, 0},
+    {kMsgFaceRequest, FaceRequestMsg::kSize},   {kMsgFaceChunk, FaceChunkMsg::kSize},
+    {kMsgVoiceData, 0},                         {kMsgGamePacket, 0},
+};
+static_assert(FollowsEnum(kFixedSize), "kFixedSize must list every message id in enum order");
 
 // A byte (or a u32 read as signed) that must lie in min..max.
 struct Range {
@@ -54,22 +72,28 @@
                                   {FaceChunkMsg::kChunk, 1, 0, i32(kFaceChunkCount) - 1}};
 
 struct RangeList {
+  SessionMessageId id;
   const Range* ranges;
   u32 count;
 };
 // N is deduced from the array, so a range added to a list is counted without a second edit.
 template <size_t N>
-constexpr RangeList List(const Range (&r)[N]) {
-  return {r, u32(N)};
+constexpr RangeList List(SessionMessageId id, const Range (&r)[N]) {
+  return {id, r, u32(N)};
 }
 // An entry with count 0 makes the range loop do nothing, so its null pointer is not read. Lobby
 // buttons and game packets have such entries and are checked in CheckDependentFields instead.
-const RangeList kRanges[kSessionMessageCount] = {
-    List(kJoinRequestRanges), List(kJoinRejectRanges), List(kJoinApprovedRanges), List(kJoinConfirmRanges),
-    List(kJoinConfirmRanges), List(kPlayerInfoRanges), List(kDropPlayerRanges),  {nullptr, 0},
-    List(kStartGameRanges),   {nullptr, 0},            {nullptr, 0},             {nullptr, 0},
-    List(kFaceRequestRanges), List(kFaceChunkRanges),  {nullptr, 0},             {nullptr, 0},
-};
+constexpr RangeList kRanges[kSessionMessageCount] = {
+    List(kMsgJoinRequest, kJoinRequestRanges),   List(kMsgJoinReject, kJoinRejectRanges),
+    List(kMsgJoinApproved, kJoinApprovedRanges), List(kMsgJoinConfirm, kJoinConfirmRanges),
+    List(kMsgJoinFail, kJoinConfirmRanges),      List(kMsgPlayerInfo, kPlayerInfoRanges),
+    List(kMsgDropPlayer, kDropPlayerRanges),     {kMsgEndSession, nullptr, 0},
+    List(kMsgStartGame, kStartGameRanges),       {kMsgPing, nullptr, 0},
+    {kMsgPingReply, nullptr, 0},                 {kMsgLobbyButtons, nullptr, 0},
+    List(kMsgFaceRequest, kFaceRequestRanges),   List(kMsgFaceChunk, kFaceChunkRanges),
+    {kMsgVoiceData, nullptr, 0},                 {kMsgGamePacket, nullptr, 0},
+};
+static_assert(FollowsEnum(kRanges), "kRanges must list every message id in enum order");
 
 bool InRange(PacketReader& r, const Range& range) {
   // Single bytes widen unsigned, so 0xFF reads as 255 and not -1; a signed byte such as the join
@@ -148,7 +172,7 @@
   // The 1 covers the id byte alone. CheckSessionMessage refuses such ids before it asks for a
   // size.
   if (id >= kSessionMessageCount) return 1;
-  if (kFixedSize[id]) return kFixedSize[id];
+  if (kFixedSize[id].size) return kFixedSize[id].size;
   u32 size = 0;
   switch (id) {
     case kMsgLobbyButtons: size = LobbyButtonsMsg::SizeFor(r.U8(LobbyButtonsMsg::kFlags) >> 1); break;
